The tray tick benchmark always pairs 20 workspaces, so it cannot show how the snapshot's cost grows on a computer with more of them, or what it is with very few. Let the person running it choose the number with `--places N`. The 3 ms goal is meant for 20 workspaces, so with another number it should be reported as "not judged" and leave the exit code alone, and the time per place should be printed too. A missing or unusable number should end the run with a message and exit code 1. Without the option, output and goals stay as they are.

The number of paired workspaces is fixed at compile time. `kPlaces` is 20, the setup loop runs to it, and both snapshot lines print it. The argument loop in `main` looks for `--runs` and nothing else, so any other argument passes without effect. Someone who wants the snapshot's cost over 40 or 100 workspaces has to change the constant and rebuild, and would then be judged against a goal that was not chosen for that size.

The count matters because the snapshot's work depends on it. `tray::Facts` holds one entry per workspace, each with its configuration and its status, so I expect the cost to grow roughly in line with the count. One measurement at 20 cannot confirm that. A step that compares every workspace with every other one could still be cheap at 20 and become noticeable at 200, and the benchmark has no way to show it.

I make the count an option beside `--runs` and keep 20 as its default. The constant stays, but its meaning narrows: it is the count the goals were set for, and also the count used when nobody asks for another. I rename it to `kGoalPlaces` because the code now has two numbers that can differ, and a plain `kPlaces` next to a local `places` would invite mixing them up.

The harder question is what the goals mean at other sizes. The ratio compares the snapshot with a floor that reads the files of the same places, so both sides grow together and the limit of 3.00 remains a sensible question. The goal of zero applies over unchanged ticks does not depend on the count at all. The 3 ms limit is different, because it is an absolute time and was chosen with 20 workspaces in mind.

I consider scaling that limit, for example allowing 6 ms at 40 places. That would invent a goal nobody has set, and it assumes the very linear growth that the option is meant to examine. Keeping 3 ms for every count is no better, since one place would pass almost regardless and 100 places could fail with nothing wrong in the snapshot. So the limit is judged at 20 only, and at any other count its line ends in "not judged".

The exit code has to follow the same rule. The last line combines `ok_ratio`, `ok_abs` and `ok_applies` into 0 or 3. I let `ok_abs` be true when the limit is not judged, so that expression stays as it is and an unjudged goal cannot produce a 3. The printed word must not come from `ok_abs` alone, because that would claim "ok" for something nobody checked. It therefore looks at `judge_abs` first.

Take `--places 40` with a snapshot median of 4.0 ms and a floor median of 2.0 ms. The present code ignores the argument, pairs 20 places and prints figures for 20, which is misleading for anyone who believes the option worked. The new code pairs 40 and prints a ratio of 2.00 with "ok". It then prints 4.000 ms with "not judged", and exits with 0 provided the applies are zero. Judged against 3 ms, the same figures would have given exit code 3.

Comparing two runs of different sizes needs a figure that can be set side by side, so with a count other than 20 I also print both medians divided by the count. In the example that is 0.100 ms for the snapshot and 0.050 ms for the floor. If a run over 200 places showed a clearly higher snapshot value per place, the growth would be worse than linear. The line says "no goal", so nobody looks for a verdict there.

The per-place figure has a limit worth stating in a comment. Whatever a snapshot spends once, whatever the count, is spread over the places, so a run with one place carries all of it. Very small counts therefore look expensive per place, and probably have a higher ratio as well. I still judge the ratio there, since a high value is a true statement about that size, and whoever picks one place has asked for exactly that.

For the value itself I do not copy the treatment of `--runs`. There, `atoi` turns text that is no number into 0, and the lower bound raises it to 1, which costs only the quality of the median. For the place count, the same rule would turn a typing mistake into a benchmark of one workspace. So `count_of` uses `std::from_chars` and demands that the whole text is a number of at least 1. Thus "0", "-5", "20x" and an empty text are refused, as is a number too large for an `int`.

A `--places` at the very end, without a value, is refused as well. The present loop stops one short of `argc` so that `argv[i + 1]` exists, which means a trailing option is silently ignored. The new loop visits the last argument too and checks `has_value` before it reads the next one. A trailing `--runs` is still ignored, and its lower bound of 1 is unchanged, so existing command lines with `--runs` behave as before.

The refusal is written to stderr and returns 1. Code 3 means that a goal was missed, and a script that watches for a slower tray must not confuse the two. The check comes before the temporary home is created, so a bad count leaves nothing to clean up. I put the argument reading into a function of its own because it now has a failure path, and `main` is easier to follow when it starts with checked values.

Some comments would become false with a variable count. The one at the status setup names places 0 to 18 and counts 7 offline and 13 online, which holds for 20 only. The rule is `i % 3 == 0`, so place 0 is offline and place 1 is online, and a run meets both states from two places upward. With a single place, only the offline state is measured. The opening comment also has to explain the option, the unjudged goal and what exit code 1 covers.

A check of this should pin down four things. Without arguments, the three result lines keep their form and the 3 ms goal still decides the exit code. With `--places 20`, the result is the same as without the option, because the comparison is on the count and not on whether the option was given. With `--places 1`, the run ends normally and shows "not judged" and the per-place line. With `--places 20x` or a bare `--places`, it prints the message and returns 1.

@@ -1,12 +1,19 @@
-// The tray thread's tick: a snapshot over 20 paired workspaces with their status files,
-// beside a floor that reads and parses the same files in the same run, and the applies that
-// 100 unchanged ticks cause. Prints each figure beside its goal with "ok" or "MISSED";
-// exits 0 when every goal is met, 3 when one is missed.
+// The tray thread's tick: a snapshot over paired workspaces with their status files, beside
+// a floor that reads and parses the same files in the same run, and the applies that 100
+// unchanged ticks cause. 20 workspaces are paired, or as many as "--places N" asks for.
+// Prints each figure beside its goal with "ok" or "MISSED". The 3 ms goal is set for 20
+// workspaces: with another count it is shown as "not judged", and the time per place is
+// printed as well. Exits 0 when every judged goal is met, 3 when one is missed, 1 when the
+// benchmark could not run or "--places" has no usable count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,9 +38,43 @@
 namespace json = vesparol_common::json;
 using Clock = std::chrono::steady_clock;
 
-// The same count sets how many places are paired and is printed in the results, so the figures
-// describe what was set up.
-constexpr int kPlaces = 20;
+// The count of paired places the goals were set for, and the one used without "--places".
+constexpr int kGoalPlaces = 20;
+
+struct Options {
+    int runs = 500;
+    // Sets how many places are paired and is printed in the results, so the figures describe
+    // what was set up.
+    int places = kGoalPlaces;
+};
+
+// The whole text as a count of at least 1; none for anything else, "0" and "20x" included.
+std::optional<int> count_of(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// None when "--places" comes without a usable count: a mistyped one must not quietly measure
+// some other number of places.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        bool has_value = i + 1 < argc;
+        // A trailing "--runs" without a value is ignored. atoi gives 0 for text that is no
+        // number, and the lower bound of 1 then leaves the medians one sample to work on.
+        if (name == "--runs" && has_value) options.runs = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--places") {
+            auto count = has_value ? count_of(argv[i + 1]) : std::nullopt;
+            if (!count) return std::nullopt;
+            options.places = *count;
+        }
+    }
+    return options;
+}
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were measured. With
 // an even count it picks the upper of the two middle values: 500 samples give index 250, the 251st
@@ -62,18 +103,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 500;
-    // Stops one short of the end so that argv[i + 1] exists; a trailing "--runs" without a value
-    // is ignored. atoi gives 0 for text that is no number, and the lower bound of 1 then leaves
-    // the medians one sample to work on.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--places needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const int places = options->places;
 
     vesparol_testkit::TempHome home;
     std::vector<fs::path> dirs;
     // Read once, so all the status files carry the same update time.
     auto now = status::now_seconds();
-    for (int i = 0; i < kPlaces; ++i) {
+    for (int i = 0; i < places; ++i) {
         std::string host_name = fmt::format("w{}.example", i);
         config::Place place{home.path(), home.path() / "workspaces" / host_name};
         config::Config c;
@@ -87,8 +129,8 @@
             return 1;
         }
         status::Status st;
-        // Places 0, 3, up to 18 are offline, 7 of the 20, and the other 13 are online, so the
-        // snapshot meets both states.
+        // Places 0, 3, 6 and so on are offline and the others online: of 20 places, 7 are
+        // offline. From two places up, the snapshot meets both states.
         st.state = i % 3 == 0 ? "offline" : "online";
         st.name = "Bench Mac";
         st.mode = "shared";
@@ -151,13 +193,23 @@
     // The two time goals are independent: with a floor of 1.2 ms the ratio allows 3.6 ms, yet a
     // snapshot of 3.2 ms still misses the absolute goal.
     bool ok_ratio = shown_p50 <= 3.0 * floor_p50;
-    bool ok_abs = shown_p50 < 3.0;
+    // The absolute goal holds for kGoalPlaces places alone: fewer would meet it too easily, and
+    // more could miss it with nothing wrong in the snapshot. Not judged, it cannot fail the run.
+    // The ratio is judged at any count, as its floor reads the files of the same places.
+    bool judge_abs = places == kGoalPlaces;
+    bool ok_abs = !judge_abs || shown_p50 < 3.0;
+    const char* abs_verdict = !judge_abs ? "not judged" : ok_abs ? "ok" : "MISSED";
     std::size_t applies = applies_after - applies_before;
     bool ok_applies = applies == 0;
     std::printf("snapshot over %d places, median      %8.3f ms   floor %8.3f ms   ratio %5.2f (goal <= 3.00)   %s\n",
-                kPlaces, shown_p50, floor_p50, shown_p50 / floor_p50, ok_ratio ? "ok" : "MISSED");
-    std::printf("snapshot over %d places, median      %8.3f ms   (goal < 3 ms)   %s\n", kPlaces, shown_p50,
-                ok_abs ? "ok" : "MISSED");
+                places, shown_p50, floor_p50, shown_p50 / floor_p50, ok_ratio ? "ok" : "MISSED");
+    std::printf("snapshot over %d places, median      %8.3f ms   (goal < 3 ms)   %s\n", places, shown_p50,
+                abs_verdict);
+    // For comparing runs of different counts. What a snapshot spends once is spread over the
+    // places too, so a very small count looks dear here.
+    if (!judge_abs)
+        std::printf("snapshot per place, median           %8.3f ms   floor %8.3f ms   (no goal)\n",
+                    shown_p50 / places, floor_p50 / places);
     std::printf("applies over 100 unchanged ticks     %8zu      (goal 0)   %s\n", applies, ok_applies ? "ok" : "MISSED");
     return ok_ratio && ok_abs && ok_applies ? 0 : 3;
 }
